The random add/erase test for PairMap writes the same touching count to every pair. At the end it checks only that the held pairs can still be found, so a map that mixes up, resets or loses contact state while moving its entries would pass. The tests should show that a pair keeps its own touching count until it is erased, that a new or re-added pair starts at zero, and that the key list agrees with the pairs held. They should also cover reserving room while pairs are held. Contact reporting depends on this state, so such a mix-up should fail a test.

The random test drives 6000 operations over a small set of bodies, and every add does `map.FindOrAdd(key).touching = 1`. The model beside it, `held`, is a `std::set` of keys, so it remembers which pairs exist but not what was written to them. After the loop the test compares the size of `map.keys()` with `held.size()` and asserts that `Find` does not return null for each held key. It never reads `touching` back.

That matters because PairMap moves whole entries around. Growth rehashes them into a larger table, and `Erase` shifts later entries back into the hole it leaves. The contact state travels with the entry in both cases. The likely mistakes are a payload that lands under the wrong key, or one that is reset on the way. The comparison of listed keys with the scan would not notice either, since it looks only at keys.

Two things are therefore needed: values that differ between pairs, and a model that remembers them. I make `held` a `std::map` from key to the expected touching count and write `op + 1` on each add. That number is nonzero and is used by one operation only, so no two held pairs ever share it. Suppose operation 5 adds the pair of bodies 3 and 7, and operation 9 adds the pair of bodies 3 and 8. Today both entries hold 1, and swapping their payloads changes nothing the test can see. With the new values they hold 6 and 10, and a swap fails on the first pair compared.

The add itself is also worth checking, because `FindOrAdd` has two outcomes. For a pair already held it must return the existing state, and for a new pair it must return a clean entry. Reading `held[key]` before the write covers both, since `std::map` creates a missing value as 0. If the pair of bodies 3 and 7 is added at operation 5 and again at operation 20, the second call must show 6 before 21 is written. If it was erased in between, the second call must show 0. Because `held.erase(key)` already runs next to `map.Erase(key)`, the erase branch can stay as it is.

The comparison of the whole map belongs in a helper, because the random test needs it at two points and a separate case needs it too. For each held key it asserts that the entry exists, that `touching` matches, and that the entry's `keyIndex` points at that same key in `keys()`. Together with the size comparison this means that `keys()` lists exactly the held pairs. The final size and null checks move into this helper, so neither of them is lost. `Find` is not const, so the helper takes the map by non-const reference.

I considered checking only once at the end. However, the second half of the run mostly erases, so a pair damaged while the table was growing could be gone, or overwritten by a later add, before anyone looked. Running the helper on the existing every-97th-operation schedule catches this closer to its cause and leaves the random sequence alone. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad state.

`Reserve` is the other way to make the table grow, and it deserves a small deterministic case. Twenty pairs all share body 0 and carry touching counts 1 to 20. Reserving 4000 pairs then forces the table from its initial 1024 slots up to 8192. Afterwards the key order must be unchanged, the states must match, and the list of body 0 must equal the whole key list, since every pair contains that body. Body 0 is safe here because its partners start at 1, so no key equals 0, the value that marks an empty slot.

Only the test's own includes need to follow: `<map>` replaces `<set>`, which has no remaining use. The comment above the random test should also mention the state that it now verifies.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine/physics/PairMap.h"
@@ -20,13 +20,25 @@
     return out;
 }
 
+// The map must hold exactly the pairs of `held`, each with the touching count last written to it.
+void ExpectHolds(PairMap& map, const std::map<std::uint64_t, int>& held) {
+    EXPECT_EQ(map.keys().size(), held.size());
+    for (const auto& [key, touching] : held) {
+        const auto* entry = map.Find(key);
+        ASSERT_NE(entry, nullptr) << "key " << key;
+        ASSERT_EQ(entry->touching, touching) << "key " << key;
+        ASSERT_LT(entry->keyIndex, map.keys().size()) << "key " << key;
+        ASSERT_EQ(map.keys()[entry->keyIndex], key);
+    }
+}
+
 // Random adds and erases across growth of the table and of the body lists: each body's pairs, found through its
-// own list, are exactly the scan's, in the scan's order.
+// own list, are exactly the scan's, in the scan's order, and each pair keeps its own state until it is erased.
 TEST(PairMapTest, KeysOfABodyMatchAScanThroughAddsErasesAndGrowth) {
     PairMap map;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bodyOf(0, 40);
-    std::set<std::uint64_t> held;
+    std::map<std::uint64_t, int> held;  // the touching count last written to each pair
     for (int op = 0; op < 6000; ++op) {
         const std::uint32_t a = bodyOf(random);
         std::uint32_t b = bodyOf(random);
@@ -35,21 +47,42 @@
         // Grow to well past the first table, then shrink back through erases.
         const bool add = op < 3000 ? random() % 4 != 0 : random() % 4 == 0;
         if (add) {
-            map.FindOrAdd(key).touching = 1;
-            held.insert(key);
+            auto& entry = map.FindOrAdd(key);
+            int& expected = held[key];  // 0 for a pair not held yet: it must start clean
+            ASSERT_EQ(entry.touching, expected) << "key " << key << " at op " << op;
+            entry.touching = op + 1;  // a value no other pair holds
+            expected = op + 1;
         } else {
             map.Erase(key);
             held.erase(key);
         }
         if (op % 97 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, held)) << "after op " << op;
         for (std::uint32_t body = 0; body <= 41; ++body) {
             std::vector<std::uint64_t> listed;
             map.AppendKeysOf(body, listed);
             ASSERT_EQ(listed, ScanKeysOf(map, body)) << "body " << body << " after op " << op;
         }
     }
-    EXPECT_EQ(map.keys().size(), held.size());
-    for (std::uint64_t key : held) ASSERT_NE(map.Find(key), nullptr);
+    ExpectHolds(map, held);
+}
+
+TEST(PairMapTest, ReserveKeepsThePairsHeldAndTheirState) {
+    PairMap map;
+    std::map<std::uint64_t, int> held;
+    for (int other = 1; other <= 20; ++other) {
+        const std::uint64_t key = PairKey(0, std::uint32_t(other));
+        map.FindOrAdd(key).touching = other;
+        held[key] = other;
+    }
+    const std::vector<std::uint64_t> before = map.keys();
+    map.Reserve(4000, 100);
+    EXPECT_EQ(map.keys(), before);
+    ExpectHolds(map, held);
+    // Every pair has body 0, so its list is the whole key list.
+    std::vector<std::uint64_t> listed;
+    map.AppendKeysOf(0, listed);
+    EXPECT_EQ(listed, before);
 }
 
 TEST(PairMapTest, KeysOfAppendAfterWhatIsThereAndKnowNoStrangers) {
